Every payroll screen returns to the payroll menu, but the menu that comes back does not know which button the user came from, so the focus starts over. Someone working from the keyboard has to find the same button again after each screen. When the user returns, put the focus on the button whose screen was just opened, and on the pressed button when its screen refuses to open. Start afresh, as today, after payroll has been left, after the menu failed to start, when the company has changed, or when the button is no longer usable.

In buttonClick(), a successful open() is followed by unloadForm(). Unloading a registry screen destroys it, and payroll screens return by showing the menu, so what comes back is a fresh QvPayrollMenu that runs load() again. load() calls show() and repaintNow() and does nothing about the focus between them. Qt therefore picks the focus itself, probably the first usable button in the Tab order, whichever button the user pressed before.

That is awkward for repetitive work. Somebody who goes through Payroll Reports several times has to move to that button again after each visit, or remember its access key. The menu knows the button's name at the moment the screen opens, but it drops that knowledge along with the instance.

The name therefore has to live outside the instance. A member of QvPayrollMenu would disappear with the menu, and it would need a header change as well. The openers are already kept in one function-local static map for the whole program, and I follow that pattern with lastOpened(), which returns a small static struct. I could also avoid the unload and only hide the menu, but load() is where the start-up work and SetPayrollMode() run, and every return to the menu depends on that.

The struct holds the company next to the button name. Command8 is the Change Company button, and a user who has just switched companies is starting new work, so putting the focus back on Change Company would be of little use. buttonToReturnTo() compares the stored company with menu.paths().company and gives nullptr when they differ. If the user opens Change Company and comes back with the same company, the two are equal, and the focus lands on Command8 like on any other button.

Take the company "Sample Farm" and a click on Command9. Under the present lines open() returns true, the menu unloads, and the next load() shows a new menu without asking for any focus. Under the new lines lastOpened() becomes {"Command9", "Sample Farm"} before the unload. The next load() finds the same company, looks up Command9 in the new menu and calls setFocus() on it. If the user opens Command8 instead and returns with "Hill Farm", the stored company is still "Sample Farm", so buttonToReturnTo() gives nullptr and Qt chooses as it does today.

The stored name can outlive the button's usability, because a screen can lose its opener between two menus and the new menu then builds that button disabled. Qt would ignore setFocus() on a disabled button anyway, but I test isEnabled() in buttonToReturnTo() so that the function only returns a button that can take the focus. A name that the menu does not have comes back from button() as nullptr, and the same condition covers it.

There are two points where the memory has to be cleared. leavePayroll() handles leaving, so I reset the struct there, right after ClearPayrollMode() and ahead of the database work, where a failure cannot skip it. The other point is the branch of load() where startUp() returns false: the menu unloads and the main menu takes over without any call to leavePayroll(). If that branch kept the old name, a later successful entry could begin on a button from an earlier session.

The refused opening needs its own treatment. When open() returns false the menu stays, the wait label is hidden and the pointer is reset, but load() does not run. A mouse click normally leaves the focus on the button, whereas an unambiguous access key presses a push button without moving the focus there. So I set the focus on the pressed button in that path too. I do not record it in lastOpened(), since no screen was opened and the next menu should not return to it. An earlier stored button stays stored in that case, which is right because it is still the last screen that opened.

In load() I place setFocus() after show() and before repaintNow(), so that the first explicit paint already has the focus in the right place. If the window is not active yet, Qt remembers the child as the window's focus widget and gives it the focus on activation. The start-up steps, the pointer reset and SetPayrollMode() keep their order, and no message text changes.

Tests should use an opener that returns true, click its button, load a new menu and check that focusWidget() is that button. Further cases should check that the button is not restored after Command10_Click(), after a change of company, or once its opener has been removed, and that a false opener leaves the focus on the pressed button. Because the memory is static, it carries over between cases in one process just as the openers do. A case that depends on a fresh start should leave payroll first or use a company of its own.

@@ -5,7 +5,9 @@
  * under the button's control name, and the menu unloads if the opener reports success. The openers
  * are kept in one map for the whole program, so they have to be registered before a menu is
  * constructed. Leaving payroll goes through leavePayroll(), which works on paths_ as startUp()
- * left it.
+ * left it. The button whose screen was opened last is kept for the whole program too, because the
+ * menu is built anew after each screen: load() gives that button the focus, and leaving payroll
+ * forgets it.
  */
 #include "payroll/setup/screens/QvPayrollMenu.h"
 
@@ -58,6 +60,30 @@
 QvPayrollMenu::Opener openerOf(const QString& name) {
   auto it = openers().find(name);
   return it == openers().end() ? QvPayrollMenu::Opener() : it->second;
+}
+
+// The button whose screen was opened last and the company it was opened for. Both are empty until
+// a screen has been opened since payroll was entered.
+struct LastOpened {
+  QString button;
+  QString company;
+};
+
+// Kept outside the menu, because opening a screen unloads the menu and the next one shown is a
+// new instance.
+LastOpened& lastOpened() {
+  static LastOpened last;
+  return last;
+}
+
+// The button a menu just loaded gives the focus to. Gives nullptr when the choice is left to Qt:
+// no screen has been opened yet, the company is another one by now, or the button has lost its
+// screen in the meantime.
+QPushButton* buttonToReturnTo(const QvPayrollMenu& menu) {
+  const LastOpened& last = lastOpened();
+  if (last.button.isEmpty() || last.company != menu.paths().company) return nullptr;
+  QPushButton* button = menu.button(last.button);
+  return button && button->isEnabled() ? button : nullptr;
 }
 
 QString failureText(const qv::db::DbError& e) {
@@ -197,7 +223,9 @@
 void QvPayrollMenu::load() {
   if (!startUp()) {
     // Nothing of payroll can be offered: back to the main menu, which tells about a missing
-    // company itself.
+    // company itself. This way out does not pass through leavePayroll(), so the last button is
+    // forgotten here.
+    lastOpened() = {};
     unloadForm();
     if (!qv::forms::Screens::isLoaded<qv::shell::QvMenu>())
       qv::forms::Screens::get<qv::shell::QvMenu>().showForm();
@@ -207,6 +235,9 @@
   // screen does.
   qv::forms::setMousePointer(MousePointer::Default);
   show();
+  // Back from a screen, the user goes on from the button that opened it. Set before the repaint,
+  // so that the menu is painted with the focus in its place.
+  if (QPushButton* last = buttonToReturnTo(*this)) last->setFocus();
   qv::forms::repaintNow(this);
   // Comes after startUp() has succeeded, so a failed start goes back to the main menu without
   // having turned the mode on.
@@ -347,6 +378,8 @@
   // now or it would not be seen.
   qv::forms::repaintNow(this);
   if (open()) {
+    // For the menu that is built when the user comes back from the screen.
+    lastOpened() = {name, paths_.company};
     // The hourglass is left on here; the new screen sets the pointer back at the end of its own
     // load().
     unloadForm();
@@ -354,6 +387,9 @@
   }
   // The screen went away while it loaded (after saying why): the menu stays.
   waitLabel->hide();
+  // An access key presses a button without giving it the focus, so the focus is set here for the
+  // user to try again from the same place.
+  if (QPushButton* pressed = button(name)) pressed->setFocus();
   qv::forms::setMousePointer(MousePointer::Default);
 }
 
@@ -361,6 +397,8 @@
   // The mode goes off before any database work, so an error below cannot leave it on. That error
   // is caught and told here, and the caller carries on with leaving.
   qv::shell::ClearPayrollMode();
+  // The next entry into payroll starts afresh and not on the button used last.
+  lastOpened() = {};
   try {
     const auto result = TaxLiabilityGroups::AddTaxLiabilityGroups(paths_.booksDb, paths_.payrollDb,
                                                                   PayrollFiles::taxDatabase());
